The command-line end-to-end tests leave several rules unchecked. Usage is only compared under one program name, mixed help and errors have no case, and an empty or ignored `-auth-token` flag is not tried in HTTP mode. Database path resolution lacks an empty last flag, a flag after a non-flag argument, and a directory that already exists. The step that reads the reported database path can also loop forever on an unterminated line, or access a missing key on an error reply. Please cover these cases and make such bad replies ordinary test failures.

I start with `reportedDbPath`, because the database path cases depend on it. It walks standard output with `find('\n', start)` and then sets `start = end + 1`. That is only right while every line ends in a line feed. If the last line does not, `end` is `std::string::npos`, `end + 1` wraps to 0, and the loop parses the output again from its beginning without ever finishing.

A small example shows it. Suppose the child writes `{"id":1}`, a line feed, then `{"id":2,"result":{"structuredContent":{"db_path":"d"}}}` with no line feed. The first pass moves `start` to 9. The second pass gets `npos`, so `start` becomes 0 and the condition `start < r.out.size()` holds again. The timeouts in the child process helper do not help here, because the child has already ended and the loop runs in the test itself.

The second weakness is in the lookup. `message` is const, and const `operator[]` in nlohmann::json requires the key to exist. A JSON-RPC error reply carries `error` instead of `result`, so `message["result"]` is an assertion failure in a build with assertions and undefined behaviour in one without. A server that answers `knowledge_stats` with an error is exactly what this test should report clearly, and today the test program itself may go down.

I therefore split the reading into two steps. `repliesById` turns the output into a map from id to message, and `reportedDbPath` looks up the reply it wants. With the example above, the first line is stored under id 1, the second is reported as an unterminated line, and the loop breaks. `reportedDbPath` then reports that one reply is missing and that there is no answer to `knowledge_stats`, and it returns an empty string.

For parsing I use the `json::parse` form that returns a discarded value instead of throwing. A line that is not JSON then fails the same `is_object` check as a line holding a bare number, and the failure prints the offending text. A repeated id is reported too, since the old loop would silently let the later reply win. I expect two replies but not their order, because the lookup by id never depended on order.

For the path itself I read through a `json_pointer` with an empty default. If `result`, `structuredContent` or `db_path` is absent, `value` gives the default, and the check that the path is not empty prints the whole reply. A `contains` test for each level would also work, but it takes three conditions to say the same thing. The result for a correct reply is unchanged: the string under `db_path`.

The helper could instead use `ASSERT_` macros, but those need a function returning `void`, and both functions here return a value. `ADD_FAILURE` with an early return or a `continue` fits, and it matches the `EXPECT_` checks on status and standard error that already precede the parsing. The callers still get a string to compare, so none of them has to change.

Next come the parser cases. The table has help alone and errors alone, but nothing says which one wins when both are present. Flags are read from left to right, so `-h -x` should print plain usage with status 0, while `-x -h` should name `-x` and exit with 2. I also want `-db-path d -h`, where help follows a valid flag, and `-x -http`, where only the first of two errors is printed.

The program name needs its own test. The `usage` function takes a program name, yet a single fixed `argv0` proves little: a program that printed a constant could still pass. I run a bare name, two relative paths, an absolute path that does not exist and a name with a space. Each is used for help and for an error, since both print usage. The child helper takes the binary and `argv0` separately, so these names need not exist on disk.

The HTTP test without a token loops over two strings, where the word "unset" is a marker for leaving the variable absent. That leaves no room for the flag, so I use a table with the token arguments and an optional variable, where `std::nullopt` means absent. The two present cases stay as the rows with no flag. The new rows pass `-auth-token=` with the variable absent and with it empty, so both sources of a token are empty in the second one.

Two further rows combine rules. With `-auth-token secret -auth-token=`, the last flag wins, so the token is empty. With `extra -auth-token secret`, parsing stops at `extra`, so the flag is never read. Both should give status 1 with the same log line and an untouched directory. I append the token arguments after `-db-path sub/dir`, which keeps that path effective in each row, so a directory created too early would still show up.

The database table has the same kind of gap. It shows that an empty flag falls back to the variable and that the last flag wins, but not the two together. For `-db-path a -db-path=` with `y.sqlite` in the variable, the expected file is `y.sqlite`; a parser that skipped empty values would choose `a/knowledge.db` instead. For `extra -db-path c` with `x.sqlite`, the flag comes after the stop, so `x.sqlite` is expected.

The last gap is a directory that already exists, which is the normal situation on every start after the first. I create `data` with mode 0700 and pass `-db-path data/kb`. The first start has to make only `kb`, and the second finds both. Checking the mode after each start shows that an existing directory is not altered. I pick 0700 because it differs from the 0755 a newly created directory would usually get, and because the usual umask takes nothing away from it.

These expectations rest on rules that the tests already describe, so they should hold for the server as it is; running the suite against the binary still has to confirm that. I leave out a bare `--` and a flag value that itself starts with a dash, because I have nothing that settles what the parser does with them. The standard headers for `std::map`, `std::optional`, `std::move` and `std::vector` are also worth including directly, since the tests name these types themselves.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,7 +60,11 @@
       {"help short", {"-h"}, 0, ""},
       {"help long", {"--help"}, 0, ""},
       {"help with value", {"-help=x"}, 0, ""},
+      {"help after a good flag", {"-db-path", "d", "-h"}, 0, ""},
+      {"help before an error", {"-h", "-x"}, 0, ""},
       {"undeclared", {"-x"}, 2, "flag provided but not defined: -x\n"},
+      {"error before help", {"-x", "-h"}, 2, "flag provided but not defined: -x\n"},
+      {"first error wins", {"-x", "-http"}, 2, "flag provided but not defined: -x\n"},
       {"undeclared after a good flag", {"-db-path", "d", "--verbose"}, 2,
        "flag provided but not defined: -verbose\n"},
       {"missing value", {"-http"}, 2, "flag needs an argument: -http\n"},
@@ -76,20 +84,77 @@
   }
 }
 
-// An empty token counts as no token. The "sub/dir" path would reveal any directory created before
-// the check.
+// Usage repeats argv0 as given: no directory is stripped and no path is resolved. The names need
+// not exist, because the child is started from the real binary.
+TEST(CommandLineTest, UsageNamesTheProgramAsInvoked) {
+  for (const char* argv0 :
+       {"larkhold", "bin/larkhold", "../bin/larkhold", "/no/such/dir/larkhold", "./lark hold"}) {
+    SCOPED_TRACE(argv0);
+    TempDir dir;
+    ChildOptions options = inDir(dir, {"-h"});
+    options.argv0 = argv0;
+    const RunResult help = runToEnd(options);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, usage(argv0));
+    options.args = {"-x"};
+    const RunResult error = runToEnd(options);
+    EXPECT_EQ(error.status, 2);
+    EXPECT_EQ(error.err, "flag provided but not defined: -x\n" + usage(argv0));
+  }
+}
+
+// An empty token counts as no token, whether it comes from the flag or the variable. The "sub/dir"
+// path would reveal any directory created before the check.
 TEST(CommandLineTest, HttpWithoutTokenFailsBeforeTouchingFiles) {
-  for (const char* token_env : {"", "unset"}) {
-    SCOPED_TRACE(token_env);
+  struct Case {
+    const char* name;
+    std::vector<std::string> token_args;   // appended to the HTTP command line
+    std::optional<std::string> token_env;  // nullopt leaves the variable absent
+  };
+  const Case kCases[] = {
+      {"no flag, variable absent", {}, std::nullopt},
+      {"no flag, variable empty", {}, ""},
+      {"flag empty, variable absent", {"-auth-token="}, std::nullopt},
+      {"flag empty, variable empty", {"-auth-token="}, ""},
+      {"last flag is empty", {"-auth-token", "secret", "-auth-token="}, std::nullopt},
+      {"flag after a non-flag", {"extra", "-auth-token", "secret"}, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     ChildOptions options = inDir(dir, {"-http", "127.0.0.1:0", "-db-path", "sub/dir"});
-    // For "unset", the `nullopt` from `inDir` stays in place, so the variable is absent.
-    if (std::string(token_env) != "unset") options.env["LARKHOLD_AUTH_TOKEN"] = token_env;
+    options.args.insert(options.args.end(), c.token_args.begin(), c.token_args.end());
+    options.env["LARKHOLD_AUTH_TOKEN"] = c.token_env;
     const RunResult r = runToEnd(options);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(isLogLine(r.err, "HTTP mode requires --auth-token or LARKHOLD_AUTH_TOKEN")) << r.err;
     EXPECT_TRUE(isEmptyDir(dir.path()));
   }
+}
+
+// Splits standard output into its JSON messages, one per line, keyed by id. A line that is not a
+// complete reply fails the calling test and is left out of the result.
+std::map<int, nlohmann::json> repliesById(const std::string& out) {
+  std::map<int, nlohmann::json> replies;
+  size_t start = 0;
+  while (start < out.size()) {
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated line: " << out.substr(start);
+      break;
+    }
+    const std::string line = out.substr(start, end - start);
+    start = end + 1;
+    // Without exceptions, malformed input yields a discarded value, which is not an object.
+    const auto message = nlohmann::json::parse(line, nullptr, false);
+    if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer()) {
+      ADD_FAILURE() << "not a reply: " << line;
+      continue;
+    }
+    const bool first = replies.emplace(message["id"].get<int>(), message).second;
+    EXPECT_TRUE(first) << "repeated id: " << line;
+  }
+  return replies;
 }
 
 // Starts the server with `options`, asks knowledge_stats for the database path and ends the
@@ -105,15 +170,17 @@
   const RunResult r = runToEnd(options, input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::string path;
-  size_t start = 0;
-  // Each line of standard output is one JSON message; the path comes from the reply with id 2.
-  while (start < r.out.size()) {
-    const size_t end = r.out.find('\n', start);
-    const auto message = nlohmann::json::parse(r.out.substr(start, end - start));
-    if (message["id"] == 2) path = message["result"]["structuredContent"]["db_path"];
-    start = end + 1;
-  }
+  const auto replies = repliesById(r.out);
+  EXPECT_EQ(replies.size(), 2u) << "expected one reply per request: " << r.out;
+  const auto stats = replies.find(2);
+  if (stats == replies.end()) {
+    ADD_FAILURE() << "no reply to knowledge_stats: " << r.out;
+    return "";
+  }
+  // An error reply has no "result"; the empty default turns that into a failed check.
+  const nlohmann::json::json_pointer db_path("/result/structuredContent/db_path");
+  const std::string path = stats->second.value(db_path, std::string());
+  EXPECT_FALSE(path.empty()) << "no db_path in " << stats->second.dump();
   return path;
 }
 
@@ -135,6 +202,8 @@
       {"flag beats legacy", {"-db-path", "d"}, "x.sqlite", "d/knowledge.db"},
       {"empty flag is absent", {"-db-path="}, "y.sqlite", "y.sqlite"},
       {"last flag wins", {"-db-path", "a", "-db-path", "b"}, std::nullopt, "b/knowledge.db"},
+      {"last flag is empty", {"-db-path", "a", "-db-path="}, "y.sqlite", "y.sqlite"},
+      {"flag after a non-flag", {"extra", "-db-path", "c"}, "x.sqlite", "x.sqlite"},
       {"stops at a non-flag", {"-db-path", "c", "extra", "-x"}, std::nullopt, "c/knowledge.db"},
   };
   for (const Case& c : kCases) {
@@ -160,6 +229,24 @@
   }
 }
 
+// Only missing directories are created. "data" exists with mode 0700 and keeps it, while "kb" is
+// made inside it by the first start and found there by the second.
+TEST(CommandLineTest, ExistingDirectoryIsKept) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+  const ChildOptions options = inDir(dir, {"-db-path", "data/kb"});
+  const std::string want = fs::weakly_canonical(dir.path()).string() + "/data/kb/knowledge.db";
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(reportedDbPath(options), want);
+    EXPECT_TRUE(fs::is_regular_file(want));
+    struct stat st;
+    ASSERT_EQ(::stat(data.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "an existing directory keeps its mode";
+  }
+}
+
 // -auth-token without -http does not switch to HTTP; the server still serves stdio with the
 // default path.
 TEST(CommandLineTest, TokenFlagWithoutHttpServesStdio) {
